The CRC-32C tests check `Crc32c::extend` and `Crc32c::extendPortably` against published values. For the patterned buffers, though, they only compare the two functions with each other, so a mistake common to both would pass. Continuing a sum is checked only from the CRC of a buffer's own first bytes.

Please have the patterned buffers also checked against a computation independent of both functions, itself held to the published values. Also cover continuing from arbitrary CRC values, at every offset within eight bytes and for short lengths including zero. Stored checksums are built by continuing, so mistakes there matter.

The agreement test computes `whole` with `Crc32c::extendPortably` and requires `Crc32c::extend` to give the same number. That shows the two functions agree, not that either is right. Correctness rests on `publishedValues`, which calls both functions with a start of 0 on inputs whose CRC is known in advance. For the patterned buffers there is no such known value, so an error that both functions share goes unnoticed.

Continuing a sum is covered more thinly. The agreement test takes the CRC of the first `split` bytes and passes it as the start value for the rest. The start values are therefore whatever the pattern happens to produce, and each combination of `start`, `length` and `split` contributes a single one. When `split` is 0, the first call covers no bytes and starts from 0, so it says little about an empty continuation of a sum that is already under way.

A concrete fault shows the gap. Suppose `extend` returned 0 whenever the size is 0, ignoring `crc`. With a start of 0 that is the right answer, so an empty first call in the split check still passes. The header, however, promises that `extend(extend(0, a), b)` is the CRC of `a` then `b`, so with an empty `b` the result must be the incoming CRC. Continuing from 0x80000000 over no bytes has to return 0x80000000, and the faulty version would return 0.

To get an expected value for any start and any bytes, I want a third computation inside the test, and the plainest is the bitwise definition. `extendByBits` inverts the incoming CRC, folds in each byte, shifts eight times with the reflected polynomial 0x82F63B78, and inverts again at the end. It shares nothing with the tables or the processor instruction, and it is short enough to check by reading. It is slow, but the buffers are small enough for that not to matter.

The alternative is to write down more literal CRCs. That works for a handful of inputs, but it does not scale to many offsets and lengths, and a reader could not tell where such numbers come from. Using `extendPortably` as the reference for the new cases too would keep the present weakness, because a shared misreading of the start value would cancel out.

A reference written in the test can itself be wrong, so it has to be anchored. `publishedValues` therefore holds `extendByBits` to the same `crc` column as the two real functions. In the agreement test I compare it with `whole` right after `whole` is computed. The later comparisons there also use `whole`, so they are then tied to the independent result as well.

The continuation test needs start values that are legitimate. Every 32-bit value is the CRC-32C of some byte string, since four suitable bytes can reach any value, so the header's contract covers arbitrary start values. I choose 0x00000001, 0x80000000 and 0xFFFFFFFF because a reversed or dropped bit, or a missing inversion, shows up most clearly there. The fourth is 0xE3069283, an ordinary-looking CRC. For the "all bits" row, the inversion leaves 0. With a first byte of 1, the eight steps give 0xF26B8303, so continuing over that one byte must return 0x0D947CFC. No present check asks for that start value on purpose.

For each start value the test goes through offsets 0 to 7 and lengths 0 to 32. The offsets meet every position within an eight-byte word, and the lengths include nothing at all, partial words and up to four whole words. I expect an implementation built on the crc32 instruction to treat the ends of a run separately from its middle, so these are probably the sizes where it could slip. The buffer holds 7 + 32 bytes, so the last combination ends exactly at its end. It is never empty either, so a length of 0 still comes with a valid pointer.

Those combinations sit in loops rather than in data rows, because a row for each would bury the test output. The cost is that a bare comparison would not say which combination failed, so I use `QVERIFY2` with a message that names the offset and the length. Both `extend` and `extendPortably` are checked in each combination, each by its own `QVERIFY2`, so the line of a failure shows which of them was found wrong first. The existing comparisons all stay, and nothing outside the test has to change, since the two `Crc32c` functions are called as the header declares them.

@@ -15,7 +15,27 @@
     void publishedValues();
     void instructionAgreesWithTables_data();
     void instructionAgreesWithTables();
+    void continuesFromAnyCrc_data();
+    void continuesFromAnyCrc();
 };
+
+namespace {
+
+// CRC-32C by its definition, one bit at a time with the reflected polynomial: slow, but
+// independent of both the instruction and the tables.
+quint32 extendByBits(quint32 crc, const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 void Crc32cTest::publishedValues_data()
 {
@@ -40,6 +60,8 @@
     // Both implementations must give the published values from a start of 0.
     QCOMPARE(Crc32c::extend(0, bytes.constData(), size_t(bytes.size())), crc);
     QCOMPARE(Crc32c::extendPortably(0, bytes.constData(), size_t(bytes.size())), crc);
+    // So must the bitwise reference, on which the other tests rely.
+    QCOMPARE(extendByBits(0, bytes.constData(), size_t(bytes.size())), crc);
 }
 
 void Crc32cTest::instructionAgreesWithTables_data()
@@ -68,6 +90,8 @@
     const unsigned char *bytes = buffer.data() + start;
     // The table-driven result is the reference every other way must match.
     const quint32 whole = Crc32c::extendPortably(0, bytes, size_t(length));
+    // It is itself held to the definition, so that a mistake common to both cannot pass.
+    QCOMPARE(extendByBits(0, bytes, size_t(length)), whole);
     QCOMPARE(Crc32c::extend(0, bytes, size_t(length)), whole);
     // The CRC of the first split bytes, passed as the start value for the rest, must equal one
     // pass over all bytes; with a split of 0 the first call covers no bytes.
@@ -79,5 +103,34 @@
              whole);
 }
 
+void Crc32cTest::continuesFromAnyCrc_data()
+{
+    QTest::addColumn<quint32>("crc");
+    // Every 32-bit value is the CRC of some bytes, so a sum may be continued from any of them.
+    QTest::newRow("lowest bit") << quint32(0x00000001);
+    QTest::newRow("highest bit") << quint32(0x80000000);
+    QTest::newRow("all bits") << quint32(0xFFFFFFFF);
+    QTest::newRow("mixed bits") << quint32(0xE3069283);
+}
+
+// At every offset within eight bytes, and for no bytes at all, which must leave the CRC as it is.
+void Crc32cTest::continuesFromAnyCrc()
+{
+    QFETCH(quint32, crc);
+    std::vector<unsigned char> buffer(7 + 32);
+    std::iota(buffer.begin(), buffer.end(), static_cast<unsigned char>(1));
+    for (int start = 0; start <= 7; ++start) {
+        for (int length = 0; length <= 32; ++length) {
+            const unsigned char *bytes = buffer.data() + start;
+            const quint32 expected = extendByBits(crc, bytes, size_t(length));
+            const QByteArray where = QByteArray("from ") + QByteArray::number(start) + ", "
+                    + QByteArray::number(length) + " bytes";
+            QVERIFY2(Crc32c::extend(crc, bytes, size_t(length)) == expected, where.constData());
+            QVERIFY2(Crc32c::extendPortably(crc, bytes, size_t(length)) == expected,
+                     where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Crc32cTest)
 #include "crc32ctest.moc"
